While the prediction window checks the predictors against past draws, the check line gives no sign of how far the walk has got. On a long history the user cannot tell whether it is nearly done or has barely begun. Show the percentage completed on that line as the walk advances, until the result replaces it.

The walk already receives what a progress display needs. `walkEveryReflect` calls its callback with two ints, which its declaration names `done` and `total`, but the lambda passed here ignores both and only returns `!*stop`. The thread therefore sends nothing to the window until the whole walk has finished. Until then the check line probably keeps the fixed text from `checkingText()`.

I compute the percentage in that callback and post it to the view as a queued call, the same way the finished line already travels, because the callback probably runs on the walk's thread and must not touch `check_` directly. A timer in the view that polls a shared counter would also work, but it needs extra state, while the queued call needs none outside the thread. The percentage is appended to `checkingText()`, so the existing wording stays in front of it.

The callback may run once per target, so posting on every call could flood the event loop. I post only when the whole percentage grows, which limits a walk to 100 progress calls. With a `total` of 200, a `done` of 1 gives 0 and posts nothing, 2 posts 1%, 3 posts nothing, and 90 posts 45%; today all four calls only return the stop state. A `total` of 0 counts as 0 percent, so there is no division by zero. Draw numbers end at 32767, so `done * 100` fits in an int.

Progress and result go from one thread to one receiver, so they arrive in order and a percentage cannot overwrite the result of its own walk. The `generation` comparison drops percentages from a walk that was replaced. A stopped walk may now have posted progress, so the comment saying that it posts nothing has to change, as does the overview's mention of one line. A test should check that the line starts with the existing wording while it shows a percentage, and that the result is the final text. It remains to be checked that `walkEveryReflect` never calls the callback from several threads at once, since `shown` is a plain int.

@@ -3,7 +3,7 @@
  * option, and a prediction frame with four grids that the Prediction fills. build() loads the
  * flags and draws, then asks for a paint; paintEvent moves the checkStart_ state on, so the check
  * walk or the host's reading of the rest of the start data only begins after the first paint.
- * startCheck runs the walk over the draw history on its own thread and posts one line back to
+ * startCheck runs the walk over the draw history on its own thread and posts progress and result to
  * check_, and checkGeneration_ drops lines from walks that were replaced. Hiding, closing and
  * destruction stop and join that thread. The buttons record the shown prediction in a log
  * database, hand its sets to the host as purchases, and print both frames as a rendered picture.
@@ -294,11 +294,24 @@
     checkThread_ = std::thread([stop, self, generation, reflect, &history, keeper = host().walkKeeper()] {
         ReflectBoards boards;
         SameRows same;
-        // The progress callback returns false once stop is set, which ends the walk. A walk that
-        // fails or is stopped posts nothing.
-        if (!walkEveryReflect(
-                keeper.get(), history, TargetRange{}, [&stop](int, int) { return !*stop; }, boards, same) ||
-            *stop)
+        int shown = 0;
+        // Posts each new whole percent to the check line, and returns false once stop is set, which
+        // ends the walk. A walk that fails or is stopped posts no result.
+        const auto progress = [&](int done, int total) {
+            const int percent = total > 0 ? done * 100 / total : 0;
+            if (percent > shown) {
+                shown = percent;
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, generation, percent] {
+                        if (self && generation == self->checkGeneration_)
+                            self->check_->setText(checkingText() + QStringLiteral("（%1%）").arg(percent));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return !*stop;
+        };
+        if (!walkEveryReflect(keeper.get(), history, TargetRange{}, progress, boards, same) || *stop)
             return;
         const QString line = QString::fromStdString(predictionCheckText(compareAll(boards, same), reflect));
         QMetaObject::invokeMethod(
